The wizard engine tests look only at the draft of the flow and user under test. Drafts are kept separately per flow and user, yet a fault that opened, overwrote or removed someone else's unfinished request would pass unnoticed. Please extend the tests to cover this separation: a stored draft opens only in its own flow and for its own user, two open flows save without disturbing each other, and switching the signed-in user swaps drafts both ways. Resetting, submitting and seeding must leave another flow's and another user's draft untouched. The engine itself stays as it is.

The draft store keeps one unfinished request per flow, user and server, and the engine promises that a new user opens that user's own draft. Losing that separation would hurt a user badly: one person's half-finished request would appear for another, or submitting a tuning request would silently delete an immobilizer request. I want the tests to hold the engine to that promise, because at present they hold it only to half of it.

The gap is easiest to see in `resetKeepsTypeOnly`. Its last check is that `world.drafts.get(DraftFlow::Tuning, u"u1"_s)` returns nothing after `reset()`. That proves that the right draft goes. It does not prove that other drafts stay, since the test stores no other draft that could be lost.

`submitsAndLandsOnTheJob` ends its store check in the same way: after one toast has been shown, the draft of `DraftFlow::Tuning` and `u1` must be gone. An engine that cleared every draft of `u1`, or the tuning draft of every user, would satisfy that line just as well. `seedOpensWithChoicesMade` seeds the Immo draft of `u1`, and its seeding lines do not ask whether another draft was overwritten on the way.

Take the reset as a worked example. Suppose the engine cleared by user alone and ignored the flow. Under the present lines, the lookup for `DraftFlow::Tuning` and `u1` gives an empty optional, so the check passes and the fault is hidden. Under the new lines, an Immo draft of `u1` with the brand `Brand A` is stored beforehand. The later lookup would give an empty optional where the saved object is expected, so the comparison fails and names the line.

The remedy is to store neighbouring drafts first and compare them afterwards. Two neighbours are enough for each operation: the same user in another flow, and another user in the same flow. Each of them differs from the draft under test in exactly one part of the address, so a mix-up in either part is caught separately.

Storing such a draft takes two calls, and five tests need it, so I put it in a small helper, `storeDraft`, in the anonymous namespace. It goes through `WizardEngine::seed`, which is the public way to store a draft without opening an engine, and it returns what the store then holds. I could write a hand-made `QJsonObject` with `DraftStore::set` instead, but then the tests would carry their own idea of the stored shape, including the key. Using `seed` keeps that knowledge in the engine.

I compare the whole stored object and not just the brand. A fault that replaced the key or emptied the details of a neighbouring draft would leave the brand intact, and the key matters because it is the request's idempotency key. One trap is that two empty optionals are equal, so a comparison could succeed with nothing stored at all. Each test therefore first verifies that the helper's result holds a value.

Leaving neighbours alone is only one side of the separation; the other is what opens. A data-driven test suits this, as only the flow and user vary. The stored draft belongs to `DraftFlow::Tuning` and `u1`. The row with the same pair must open it, while the Immo flow, the heavy flow and user `u2` must each get a new draft. The positive row is needed, because without it an engine that never opened anything would pass.

For the row with `u2`, the expected brand is an empty text and the comparison of the engine's key with the stored key must be false. For the matching row, the brand is `Brand A` and the key comparison is true. Checking both guards against an engine that drops the brand but keeps the other request's key, which would make two requests look like one to the server. In the rows that must not open the draft, I also check that opening the neighbour wrote nothing over it. I leave that check out of the matching row, because whether an engine may store its own draft again on opening is a separate question.

The heavy flow reads its catalogue under `/quote`, and the fake backend refuses a query that it has no catalogue for. The rows do not depend on any catalogue, but I register one so that a failed read does not run in the background of a test about drafts.

Saving needs its own case, since those rows only cover reading what `seed` wrote. Two engines of the same user, one for tuning and one for Immo, are open together and are changed in turn. Fresh engines must then find each flow's own brand and key, and the operation ticked in the tuning flow must not turn up in the Immo draft. The changes are interleaved on purpose, so that a save under the wrong flow would overwrite something the test reads later.

Switching the user inside a running engine is the most delicate path, because the engine already holds a draft in memory when `setSession` brings in a different user. The test switches from `u1` to `u2`, enters a plate, and switches back. The stored draft of `u1` must not change while `u2` is signed in, and on return the first brand and key must be back without the plate. For the plate I use an inequality, as the point is only that the other user's text has not leaked. I do not check the file list here, because the interface does not state what happens to it on a change of user.

In the existing tests, the additions sit beside the checks they complete. In the reset and submission tests, the neighbours are stored before the vehicle is chosen and compared right after the check that the engine's own draft is gone. In the seeding test, the comparison follows the `seed` call directly, so a failure there can only come from the seeding. The present checks all stay as they are.

Everything here rests on behaviour that the engine's and the store's interfaces already state, so I expect the program to pass without changes. I use plain labels such as `Brand A` for the stored brands, which makes it obvious in a failure message which draft was mixed up. Drafts are also separate per server, but that part depends on the preferences and belongs more naturally with the store's own tests, so I leave it out.

@@ -42,6 +42,15 @@
     for (const Operation &op : ops)
         out << op.code;
     return out;
+}
+
+// Stores a draft with a brand of its own for the flow and user, and returns it as the store holds
+// it, so a test can tell later whether work in another flow or by another user altered it.
+std::optional<QJsonObject> storeDraft(World &world, DraftFlow flow, const QString &userId,
+                                      const QString &brand)
+{
+    WizardEngine::seed(world.drafts, flow, userId, {{"type"_L1, u"car"_s}, {"brand"_L1, brand}});
+    return world.drafts.get(flow, userId);
 }
 
 } // namespace
@@ -88,6 +97,83 @@
         QVERIFY(engine->files().isEmpty());
         settleEngine(*engine);
         QCOMPARE(texts(engine->operations()), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+    }
+
+    // The stored draft belongs to the tuning flow and user u1. Every other row differs from that in
+    // the flow or in the user, and must get a new draft.
+    void storedDraftOpensOnlyForItsFlowAndUser_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("same flow and user") << int(DraftFlow::Tuning) << u"u1"_s << true;
+        QTest::newRow("immo flow") << int(DraftFlow::Immo) << u"u1"_s << false;
+        QTest::newRow("heavy flow") << int(DraftFlow::Heavy) << u"u1"_s << false;
+        QTest::newRow("other user") << int(DraftFlow::Tuning) << u"u2"_s << false;
+    }
+    void storedDraftOpensOnlyForItsFlowAndUser()
+    {
+        QFETCH(int, flow);
+        QFETCH(QString, userId);
+        QFETCH(bool, opens);
+        World world;
+        // Only the heavy flow reads this one; without it that row would run with a failed read.
+        world.backend->catalogs.insert(u"/quote"_s, makeCatalog(kGeneral));
+        const auto stored = storeDraft(world, DraftFlow::Tuning, u"u1"_s, u"Brand A"_s);
+        QVERIFY(stored);
+        auto engine = world.engine(DraftFlow(flow), makeMe(userId));
+        QCOMPARE(engine->draft().vehicle.brand.value_or(QString()),
+                 opens ? u"Brand A"_s : QString());
+        QCOMPARE(engine->draft().key == stored->value("key"_L1).toString(), opens);
+        // Opening a new draft elsewhere writes nothing over the stored one.
+        if (!opens)
+            QCOMPARE(world.drafts.get(DraftFlow::Tuning, u"u1"_s), stored);
+    }
+
+    // Two flows of one user are open together and changed in turn, so a save under the wrong flow
+    // would overwrite what the other one stored.
+    void openFlowsSaveSideBySide()
+    {
+        World world;
+        auto tuning = world.engine();
+        auto immo = world.engine(DraftFlow::Immo);
+        tuning->update({{"type"_L1, u"car"_s}, {"brand"_L1, u"Brand A"_s}});
+        immo->update({{"type"_L1, u"car"_s}, {"brand"_L1, u"Brand B"_s}});
+        tuning->toggleOperation(OperationId::fromText(u"10"_s));
+
+        auto tuningAgain = world.engine();
+        auto immoAgain = world.engine(DraftFlow::Immo);
+        QCOMPARE(tuningAgain->draft().vehicle.brand, u"Brand A"_s);
+        QCOMPARE(tuningAgain->draft().key, tuning->draft().key);
+        QCOMPARE(texts(tuningAgain->draft().operations), QStringList{u"10"_s});
+        QCOMPARE(immoAgain->draft().vehicle.brand, u"Brand B"_s);
+        QCOMPARE(immoAgain->draft().key, immo->draft().key);
+        QVERIFY(immoAgain->draft().operations.isEmpty());
+    }
+
+    // The user changes while the engine is running and already holds a draft, and then changes
+    // back.
+    void changeOfUserSwapsTheDraft()
+    {
+        World world;
+        QVERIFY(storeDraft(world, DraftFlow::Tuning, u"u2"_s, u"Brand B"_s));
+        auto engine = world.engine();
+        engine->update({{"type"_L1, u"car"_s}, {"brand"_L1, u"Brand A"_s}});
+        const QString key = engine->draft().key;
+        const auto first = world.drafts.get(DraftFlow::Tuning, u"u1"_s);
+        QVERIFY(first);
+
+        engine->setSession(makeMe(u"u2"_s), ClientConfig());
+        QCOMPARE(engine->draft().vehicle.brand, u"Brand B"_s);
+        QVERIFY(engine->draft().key != key);
+        // What the second user enters is saved, but not into the first user's draft.
+        engine->setDetails({{"plate"_L1, u"AB123CD"_s}});
+        QCOMPARE(world.drafts.get(DraftFlow::Tuning, u"u1"_s), first);
+
+        engine->setSession(makeMe(), ClientConfig());
+        QCOMPARE(engine->draft().vehicle.brand, u"Brand A"_s);
+        QCOMPARE(engine->draft().key, key);
+        QVERIFY(engine->draft().details.plate != u"AB123CD"_s);
     }
 
     // The rows hold stored values that no longer fit the expected shape. Each member must be read
@@ -139,6 +225,10 @@
     {
         World world;
         auto engine = world.engine();
+        // Each differs from the draft under test in one respect only: the flow or the user.
+        const auto otherFlow = storeDraft(world, DraftFlow::Immo, u"u1"_s, u"Brand A"_s);
+        const auto otherUser = storeDraft(world, DraftFlow::Tuning, u"u2"_s, u"Brand B"_s);
+        QVERIFY(otherFlow && otherUser);
         chooseVehicle(*engine, u"X"_s, VehicleType::Bike);
         engine->toggleOperation(OperationId::fromText(u"10"_s));
         QVERIFY(engine->addFiles({world.file(u"a.bin"_s)}).isEmpty());
@@ -155,6 +245,9 @@
         // The stored draft is removed as well, under the flow and user id it was saved with. The
         // type is kept only in the running engine.
         QVERIFY(!world.drafts.get(DraftFlow::Tuning, u"u1"_s));
+        // No other draft goes with it.
+        QCOMPARE(world.drafts.get(DraftFlow::Immo, u"u1"_s), otherFlow);
+        QCOMPARE(world.drafts.get(DraftFlow::Tuning, u"u2"_s), otherUser);
     }
 
     void immediatePricingByCategory_data()
@@ -477,6 +570,10 @@
         world.backend->catalogs.insert(catalogqueries::ecuFilter(u"Audi"_s, u"EDC17C64"_s),
                                        ecuCatalog(kGeneral, true));
         auto engine = world.engine();
+        // Unfinished requests that this submission has nothing to do with.
+        const auto otherFlow = storeDraft(world, DraftFlow::Immo, u"u1"_s, u"Brand A"_s);
+        const auto otherUser = storeDraft(world, DraftFlow::Tuning, u"u2"_s, u"Brand B"_s);
+        QVERIFY(otherFlow && otherUser);
         chooseVehicle(*engine, u"EDC17C64"_s);
         settleEngine(*engine);
         engine->toggleOperation(OperationId::fromText(u"20"_s));
@@ -512,6 +609,9 @@
         QCOMPARE(world.navigation.current().path, u"/jobs/J1"_s);
         QCOMPARE(toasts.size(), 1);
         QVERIFY(!world.drafts.get(DraftFlow::Tuning, u"u1"_s));
+        // Only the submitted draft is removed.
+        QCOMPARE(world.drafts.get(DraftFlow::Immo, u"u1"_s), otherFlow);
+        QCOMPARE(world.drafts.get(DraftFlow::Tuning, u"u2"_s), otherUser);
         QCOMPARE(engine->phase(), WizardPhase::Idle);
         QVERIFY(engine->files().isEmpty());
 
@@ -763,11 +863,17 @@
     {
         World world;
         ClientConfig config;
+        const auto otherFlow = storeDraft(world, DraftFlow::Tuning, u"u1"_s, u"Brand A"_s);
+        const auto otherUser = storeDraft(world, DraftFlow::Immo, u"u2"_s, u"Brand B"_s);
+        QVERIFY(otherFlow && otherUser);
         WizardEngine::seed(world.drafts, DraftFlow::Immo, u"u1"_s,
                            {{"type"_L1, u"car"_s},
                             {"brand"_L1, u"Fiat"_s},
                             {"ecu"_L1, u"IAW"_s},
                             {"operations"_L1, QJsonArray()}});
+        // The choices go into the named flow and user's draft and into no other.
+        QCOMPARE(world.drafts.get(DraftFlow::Tuning, u"u1"_s), otherFlow);
+        QCOMPARE(world.drafts.get(DraftFlow::Immo, u"u2"_s), otherUser);
         auto engine = world.engine(DraftFlow::Immo);
         settleEngine(*engine);
         QCOMPARE(engine->draft().vehicle.brand, u"Fiat"_s);
